The text export can finish without telling the user that chosen data is missing. If channel 4 is ticked but the current input or logger does not offer it, it is dropped silently. If no channel remains, a file without any channel is still written and reported as a success. A range longer than the export's limit of 65535 lines loses its end without a word. In addition, an export whose file could not be written still changes the readouts to three decimals. Users should learn what is missing, and an export that writes nothing should leave the readouts alone.

The export command turns the dialog's ticks into one column per channel and passes the request to WriteTextExport. Between the ticks and the file, some of the user's choice can be lost in two ways, and in both cases the closing message still says "Data is exported to" as if everything were there. A user who trusts that message may find out much later that a channel or the end of a recording is absent.

The first loss is in the loop over the channels. Channel 4 needs logger variant 5 and InputType::UsbLogger, and when either is missing the loop simply continues. The comment there says that the tick is passed over, but nothing records that this happened, so nothing later in the command can mention it. The case is not exotic. For the logger input outside analysis mode, the dialog opens with all four boxes checked and enabled whatever the variant, so a variant 4 logger offers a tick that cannot be honoured.

The second problem follows from the first. If channel 4 is the one ticked channel and it is passed over, request.columns is empty after the loop. The same state arises when no tick reaches the loop at all. The present lines do not look at the number of columns. They update the scales, set the decimals and write the file, which then has a time column with no channel beside it. Because the writer renames its finished file over the target, an earlier good export of the same name would be replaced by this useless one.

The other silent loss is the length limit. The export writes at most kMaxExportLines lines, which is 65535, while the dialog offers point counts such as 88200 and 110250 when the recording is long enough. The writer cuts the range and still returns true, since from its point of view the file is complete. The command is therefore the right place to compare the request with the limit and tell the user.

There is also an inconsistency in the decimals. The comment above the command promises that the sensors' decimals stay unchanged when nothing is written because the dialog was cancelled. Yet the loop that stores kExportDecimals runs before WriteTextExport, so a full disk or a locked folder also leaves the readouts at three decimals, although no file exists to match them. I want the rule to be the same for every export that writes nothing.

For the empty selection I refuse the export after the loop and before UpdateChannelScales. At that point neither the scales, nor the decimals, nor the target file has been touched, so returning is clean. The message gives the reason: either channel 4 is not available with the current input or logger, or no channel is chosen. The dialog may already insist on a tick of its own, which still has to be checked, but it cannot cover the channel 4 case by counting ticks, because the rule that drops the channel is applied here.

When other channels remain, refusing would be too harsh. The user has asked for channels 1 to 3 as well, and those are perfectly good. A separate warning box would also be a nuisance, particularly as the tick for channel 4 is set by default. I therefore add the sentence to the closing question that is shown anyway. The user reads it at the moment of deciding whether to open the file, and the number of boxes stays the same.

An alternative would be to untick or disable box 4 in the dialog. That would be neater on the screen, but the dialog's interface takes a data mode, a total and a folder, and its check boxes are private. It would need a change to the dialog and to the rules for its boxes. Keeping the channel rule in one small function, ChannelCanBeExported, makes the condition explicit here without altering what is exported.

For the length limit I compute the number of chosen points as the smaller of lastPoint - firstPoint + 1 and points. The range is inclusive at both ends, as the plan's last point of first plus 65534 for 65535 lines shows. Taking the smaller value prevents an overstated count if the dialog's last point reaches one beyond the number of points. Whatever exceeds kMaxExportLines is reported, and a negative difference becomes 0. I use the shared constant and not a second 65535, so that the message follows the limit if it ever changes.

Take a recording with 88200 points chosen, first point 1 and last point 88200. Today the file stops after at most 65535 lines and the box says only that the data is exported. With the new lines the chosen count is 88200, the excess is 22665, and the box says that the last 22665 of the 88200 chosen points are left out. With 44100 points the excess is 0, no sentence is added, and the text is the same as today, character for character.

Now take a variant 4 logger. With all four boxes ticked, today's file holds channels 1 to 3 and the message mentions nothing. Afterwards the file is the same and the message adds that channel 4 is not in it. With channel 4 alone ticked, today's command writes a file without a channel and asks whether to open it. Afterwards a warning appears, no file is written, and the decimals keep their values.

Moving the decimals behind the successful write is safe for the file's contents. The columns convert their codes through RawToPhysical with the acquisition's scales, and WriteTextExport works from the request it is given, so neither takes sensorDecimals as an input. The assignment itself still covers the sensors of all four channels with the same clamping, and it now happens before the closing question. After a successful export the readouts therefore show three decimals whichever answer the user gives, just as they do now.

Some comments have to follow. The one on kExportDecimals names the command as the place where the value is stored, and the one above the command lists the cases in which nothing is written. Both need the new rule, otherwise the next reader would assume that a failed write still changes the readouts. The comment on UpdateChannelScales stays true, because that call keeps its place after the columns and before the write.

Tests should pin down the boundary as well as the plain cases. A range of exactly 65535 points should give the unchanged closing text, and 65536 should report one point left out. Channel 4 alone on a variant 4 logger should leave an existing target file and the decimals untouched and show one warning. Channels 1 and 4 together should write channel 1 and mention channel 4. Finally, a target in a folder that does not exist should show the existing error text and leave sensorDecimals as it was before the command.

@@ -1,6 +1,8 @@
 // Data in and out of the program: "Open KSL File..." reads a logger recording, "&Export as text file..." writes comma-separated text.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <wx/filedlg.h>
 
 #include "acquisition/ksl_import.h"
@@ -29,9 +31,18 @@
 
 namespace {
 
-// OnExportAsTextFile stores this in the program's sensorDecimals for the sensors of all four
-// channels, so a change here also changes how many decimals are shown after an export.
+// ShowExportDecimals stores this in the program's sensorDecimals for the sensors of all four
+// channels, so a change here also changes how many decimals are shown after a successful export.
 constexpr int kExportDecimals = 3;
+
+// Makes the readouts show as many decimals as the exported values have. It belongs after a
+// successful write: an export that wrote nothing leaves the readouts as they were.
+void ShowExportDecimals(ProgramState& state) {
+    for (size_t c = 0; c < 4; ++c) {
+        const int sensor = std::clamp(state.acquisition.channelSensor[c], 0, kSensorCodeCount - 1);
+        state.sensors.sensorDecimals[static_cast<size_t>(sensor)] = kExportDecimals;
+    }
+}
 
 // The recording's needs of the view: its buffer allocation and the logger's conversion.
 class ViewKslImportHost : public KslImportHost {
@@ -68,6 +79,44 @@
     // tables and picks up changed scales and calibration.
     std::shared_ptr<const SensorConversionTables> m_Tables;
 };
+
+// Whether a ticked channel can go into the file. Channel 4 needs both the USB logger as input and
+// logger variant 5; the dialog may offer its box without them.
+bool ChannelCanBeExported(const AcquisitionState& acquisition, int channel) {
+    if (channel != 4) return true;
+    return acquisition.loggerVariant == 5 && acquisition.inputType == InputType::UsbLogger;
+}
+
+// The message for an export without a single channel: either channel 4 was the only one ticked and
+// is not available, or none was ticked.
+std::string NoExportChannelText(bool channel4LeftOut) {
+    if (channel4LeftOut)
+        return "Nothing is exported: channel 4 is not available with the current input or logger.\n\n"
+               "Please choose another channel.";
+    return "Nothing is exported: no channel is chosen.";
+}
+
+// The points per channel the user chose: first to last, both included, and never more than the
+// number of points the range was chosen from.
+int64_t ChosenExportPoints(const TextExportRequest& request) {
+    return std::min<int64_t>(request.lastPoint - request.firstPoint + 1, request.points);
+}
+
+// What the written file lacks of the user's choice, one paragraph for each omission, to stand
+// between the file's name and the closing question. Empty when there is nothing to tell.
+std::string ExportOmissionsText(const TextExportRequest& request, bool channel4LeftOut) {
+    std::string text;
+    if (channel4LeftOut)
+        text += "\n\nChannel 4 is not in the file: it is not available with the current input or logger.";
+    // WriteTextExport ends the file at the limit and still reports success.
+    const int64_t chosen = ChosenExportPoints(request);
+    const int64_t beyondLimit = std::max<int64_t>(chosen - kMaxExportLines, 0);
+    if (beyondLimit > 0)
+        text += "\n\nA file holds at most " + std::to_string(kMaxExportLines) +
+                " points per channel: the last " + std::to_string(beyondLimit) + " of the " +
+                std::to_string(chosen) + " chosen points are left out.";
+    return text;
+}
 
 }  // namespace
 
@@ -123,8 +172,10 @@
 }
 
 // The dialog's choices are gathered into a TextExportRequest with one column per exported channel,
-// and WriteTextExport then writes the file from that request alone. Without a document, or when
-// the dialog is cancelled, nothing is written and the sensors' decimals stay unchanged.
+// and WriteTextExport then writes the file from that request alone. Without a document, when the
+// dialog is cancelled, when no channel is left to export or when the file cannot be written, the
+// sensors' decimals stay unchanged. The closing message names a ticked channel 4 that was left out
+// and the points beyond the longest file.
 void CFormTest::OnExportAsTextFile() {
     CVantiroDoc* doc = GetDocument();
     if (!doc) return;
@@ -148,12 +199,16 @@
     request.firstPoint = dialog.m_FirstPoint;
     request.lastPoint = dialog.m_LastPoint;
     const bool box = Program().acquisition.inputType == InputType::UsbLogger;
+    // Kept for the messages below: the user ticked channel 4 and does not get it.
+    bool channel4LeftOut = false;
     for (int channel = 1; channel <= 4; ++channel) {
         if (!dialog.m_Channels[static_cast<size_t>(channel - 1)]) continue;
-        // Channel 4 needs both the USB logger as input and logger variant 5; otherwise its tick in
-        // the dialog is passed over. With variant 4 on the USB logger, for example, channels 1 to
+        // This can only be channel 4. With variant 4 on the USB logger, for example, channels 1 to
         // 3 at most are exported.
-        if (channel == 4 && !(Program().acquisition.loggerVariant == 5 && box)) continue;
+        if (!ChannelCanBeExported(Program().acquisition, channel)) {
+            channel4LeftOut = true;
+            continue;
+        }
         const int sensor =
             std::clamp(Program().acquisition.channelSensor[static_cast<size_t>(channel - 1)], 0, kSensorCodeCount - 1);
         TextExportColumn column;
@@ -169,13 +224,16 @@
         column.zeroText = box && sensor == 0;
         request.columns.push_back(std::move(column));
     }
+    // A file of times alone is of no use and could replace a good one of the same name, so the
+    // command ends here, before anything is changed or written.
+    if (request.columns.empty()) {
+        platform::MessageBox(NoExportChannelText(channel4LeftOut), "ERROR",
+                             platform::MB_OK | platform::MB_ICONWARNING);
+        return;
+    }
     // This may follow the building of the columns because toPhysical looks the scales up when it
     // is called, but it has to come before WriteTextExport.
     UpdateChannelScales();
-    // The values go out with three decimals, and the readouts show three from now on.
-    for (size_t c = 0; c < 4; ++c)
-        Program().sensors.sensorDecimals[static_cast<size_t>(
-            std::clamp(Program().acquisition.channelSensor[c], 0, kSensorCodeCount - 1))] = kExportDecimals;
 
     // The chosen name is used unchanged for writing and opening; PathForMessage is applied just
     // for the text shown to the user.
@@ -188,8 +246,12 @@
                              "ERROR", platform::MB_OK | platform::MB_ICONWARNING);
         return;
     }
-    const int answer = platform::MessageBox("Data is exported to <" + platform::PathForMessage(name) +
-                                                ">.\n\nWould you like to open the exported file now?",
+    // The values went out with three decimals, and the readouts show three from now on.
+    ShowExportDecimals(Program());
+    // What the file lacks is told in the same box, before the user decides about opening it.
+    const int answer = platform::MessageBox("Data is exported to <" + platform::PathForMessage(name) + ">." +
+                                                ExportOmissionsText(request, channel4LeftOut) +
+                                                "\n\nWould you like to open the exported file now?",
                                             "Successful!", platform::MB_YESNO | platform::MB_ICONQUESTION);
     // The export is complete at this point, so any answer but Yes simply ends the command.
     if (answer != platform::IDYES) return;
